When the device list replaces the view it shows while the keyboard focus is inside that view, the focus jumps out of the list. Someone who presses Refresh or Retry from the keyboard ends up on whatever control comes next in the window, and the next key press acts there. The focus should stay in the list. It should go to the card of the same device if that card can take it, otherwise to a sensible card or button of the new view. While the new view has nothing to focus, the list itself should hold it. The selection must not change, and focus elsewhere must stay put.

The problem sits in `DeviceList::show`. It takes the old view out of the layout, calls `hide()` on it, schedules its deletion, and only then builds the next view. Nothing in that sequence looks at the keyboard focus. When a visible widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the window's focus chain. At that moment the new view does not exist yet, so the focus can only land outside the list, or nowhere if the window has no other candidate.

This matters because the list is meant to be used from the keyboard too. `DeviceCard` overrides `keyPressEvent`, and the empty and error views each carry a button that calls `reread`. A user who presses Refresh with the space bar keeps the focus on that button while the cell recomputes, because the present view stays up. Then the result arrives, the view is swapped, and the focus is gone. The next Enter or space goes to a control the user did not choose.

The same thing happens between two sets of cards. While the list is being read again the old cards stay on screen, so the user can Tab to one of them. If the new list differs in any compared field, every card is rebuilt, including the one for the focused device. An unchanged list does not have this problem, because `sameContent` keeps the widgets and the focus stays with them.

I considered updating the cards in place, so that a surviving device keeps its widget. That would solve only the change from cards to cards and would leave the Refresh and Retry case as it is. It would also change when widgets are rebuilt, which other code may rely on. Handing the focus over in `show` covers every change of view in one place, so I prefer that.

The order inside `show` has to change. I need to know where the focus stands before `m_cards` is cleared, since the card's serial and position come from there. The old view should be hidden only after the new one has taken the focus. If I hid it first, the focus would visit an outside widget and come back, which sends needless focus events to that widget. So removal from the layout stays first, then the new view is built and focused, and hiding plus `deleteLater` come last. The reason for deferring deletion, a click handler that may still be running, is untouched.

There is a detail about showing. A widget added to the layout of a visible parent is not shown at once; Qt queues that for the event loop. Giving the focus to a child of a view that is still hidden is unreliable, because Qt only remembers such a request and drops it when the focus moves again. Therefore I show the new view explicitly before choosing the target. I do that only when the list held the focus, so every other replacement keeps the timing it has now.

To find the focus I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns nothing for a window that is not active, and a user may well switch to another window while the reading runs. The per-window value remembers the widget that gets the focus when the window is activated again, and `setFocus` updates that memory in an inactive window as well. If the list is not visible, I leave the focus alone.

For cards, the best target is the card of the same device, and `device.h` says that two records describe the same device when their serials are equal. If that device has gone, or its card no longer takes the focus, I take the nearest focusable card by position, and the later one on a tie. If the focus came from a button, the selected card comes first, and otherwise the first focusable card. The choice reads `isSelected()` and never writes the selection cell, so moving the focus selects nothing.

Serials are not always unique; `BatchDevice` has a flag for exactly that case. Searching by distance handles it without a special rule. If the cards at positions 0 and 1 have the same serial and the focus was at position 1, the card at position 1 wins, because its distance is 0.

For the other views I take the first descendant that is visible, enabled and reachable with Tab. I test the `Qt::TabFocus` bit instead of any focus policy, because a label with selectable text may accept the focus on a click, and landing there would not help anyone. A disconnected or unauthorized device's card probably has no focus policy, so the same test skips it; that still has to be checked in `DeviceCard`.

The spinner views contain nothing to focus. Retry can lead through one of them: the listing now succeeds but is empty, the ADB path is still being looked up, and the empty view follows later. If the focus were let go at the spinner, the list would have no claim to it when the empty view arrives. So the list itself takes the focus in the meantime. `setFocus` works on a widget whose policy is `Qt::NoFocus`, and the list does not become a Tab stop. This also means no new member is needed: on the next replacement, the window's focus widget is the list, and that counts as being inside. If the user moves the focus elsewhere meanwhile, the window says so and the list leaves it there.

Take cards A, B and C, all focusable, with the focus on B, and a new listing of A and C. Under the present lines, hiding the old container pushes the focus to a widget outside the list. Under the new lines, the serial of B finds no card, the remembered position is 1, C is at distance 0 and A at distance 1, so C gets the focus. If the new listing is B, A, C instead, B gets it at position 0, because the serial is tried before the position.

As a second example, the empty view is shown, its Refresh button has the focus, nothing is selected, and the reading yields two focusable cards. Today the button is hidden and the focus leaves the list. With the change the remembered position is 0 and there is no serial, so the first card gets the focus. If the second device is the selected one, its card gets it instead.

Tests should pin down the move from Refresh to a card, the same device after a reordering, the neighbour after a removal, and the path from Retry through the spinner to Refresh. They should also check that a focus outside the list stays where it is across a replacement, and that the selection cell holds the same value afterwards. Where Tab leads from the new view still depends on Qt's focus chain; that is a separate question, and I leave it alone.

@@ -4,12 +4,15 @@
  * one was built from and rebuilds only on a difference. A change of the selection only updates the
  * existing cards. Clicks travel the other way: a card writes the selection cell and Refresh or
  * Retry invalidates the device cell, and the display follows from the changes those cells report.
+ * A view that is replaced while it holds the keyboard focus hands it on to the next view, or to
+ * the list itself while that view has nothing to focus.
  */
 #include "ui/selection/device_list.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "adb/adb_errors.h"
 #include "state/app_state.h"
@@ -29,6 +32,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Device& x, const Device& y) {
         return x.deviceId == y.deviceId && x.serial == y.serial && x.status == y.status;
     });
+}
+
+// Where the keyboard focus stands in a list whose view is about to be replaced.
+struct FocusPlace {
+    // Somewhere in the list, or on the list itself.
+    bool inList = false;
+    // The device of the focused card; nothing when the focus is not on a card.
+    std::optional<QString> serial;
+    // That card's place among the cards; 0 without one.
+    qsizetype position = 0;
+};
+
+// The window is asked, not the application: it remembers its focus widget while it is inactive.
+FocusPlace focusPlaceIn(const QWidget* list, const QList<DeviceCard*>& cards) {
+    FocusPlace place;
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isVisible()) return place;
+    place.inList = focused == list || list->isAncestorOf(focused);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i] != focused && !cards[i]->isAncestorOf(focused)) continue;
+        place.serial = cards[i]->device().serial;
+        place.position = i;
+        break;
+    }
+    return place;
 }
 
 QWidget* scanningView(QWidget* parent) {
@@ -49,6 +77,45 @@
     column->setContentsMargins(0, 40, 0, 40);
     column->addWidget(new Spinner(32, 3, view), 0, Qt::AlignCenter);
     return view;
+}
+
+// Text that takes the focus only on a click does not count: a key has nothing to act on there.
+bool takesTabFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The first widget inside the view that Tab can reach, or nullptr.
+QWidget* firstTabStop(const QWidget* view) {
+    const QList<QWidget*> inside = view->findChildren<QWidget*>();
+    const auto found = std::find_if(inside.begin(), inside.end(), takesTabFocus);
+    return found == inside.end() ? nullptr : *found;
+}
+
+// Of the accepted cards that can take the focus, the one nearest to the position, or nullptr.
+template <typename Accepts>
+DeviceCard* nearestCard(const QList<DeviceCard*>& cards, qsizetype position, Accepts accepts) {
+    DeviceCard* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (!takesTabFocus(cards[i]) || !accepts(*cards[i])) continue;
+        const qsizetype distance = qAbs(i - position);
+        // Of two equally near cards the later one wins.
+        if (nearest && distance > nearestDistance) continue;
+        nearest = cards[i];
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The card that takes over the focus: the same device's, or the selected one when the focus was
+// not on a card. Failing that, the nearest card to the old place.
+DeviceCard* cardToFocus(const QList<DeviceCard*>& cards, const FocusPlace& focus) {
+    // Serials may repeat, so the nearest match counts, not the first.
+    DeviceCard* card = nearestCard(cards, focus.position, [&focus](const DeviceCard& candidate) {
+        return focus.serial ? candidate.device().serial == *focus.serial : candidate.isSelected();
+    });
+    if (card) return card;
+    return nearestCard(cards, focus.position, [](const DeviceCard&) { return true; });
 }
 
 }  // namespace
@@ -128,7 +195,8 @@
     const QList<Device> listed = devices.value.value_or(QList<Device>{});
     const QString error = devices.error.value_or(QString());
     // Cards also compare their devices and errors their text and kind; the other views match by
-    // name alone. An unchanged list read again thus keeps its card widgets.
+    // name alone. An unchanged list read again thus keeps its card widgets, and a focused card
+    // its focus.
     const bool sameContent = next == m_view && m_viewWidget &&
                              (next != View::cards || sameDevices(listed, m_shownDevices)) &&
                              (next != View::error ||
@@ -146,18 +214,33 @@
 }
 
 void DeviceList::show(View view) {
-    if (m_viewWidget) {
-        m_layout->removeWidget(m_viewWidget);
-        m_viewWidget->hide();
-        // Deletion waits for the event loop, since a click handler of the old view may still be
-        // running; hiding takes effect now.
-        m_viewWidget->deleteLater();
-    }
+    // Read first, while the old view and its cards are still in place.
+    const FocusPlace focus = focusPlaceIn(this, m_cards);
+    QWidget* const replaced = m_viewWidget;
+    if (replaced) m_layout->removeWidget(replaced);
     // These cards go with their container, so followSelection must not reach them any more.
     m_cards.clear();
     m_view = view;
     m_viewWidget = buildView(view);
     m_layout->addWidget(m_viewWidget);
+    if (focus.inList) {
+        // The layout would show the view only from the event loop, and a hidden widget cannot
+        // take the focus.
+        m_viewWidget->show();
+        QWidget* const stop =
+            view == View::cards ? cardToFocus(m_cards, focus) : firstTabStop(m_viewWidget);
+        // With nothing to focus, as beside a spinner, the list keeps the focus for the view that
+        // comes next.
+        (stop ? stop : this)->setFocus(Qt::OtherFocusReason);
+    }
+    if (replaced) {
+        // Hidden only now: hiding a view that still has the focus makes Qt pass it to the next
+        // widget of the window, outside the list.
+        replaced->hide();
+        // Deletion waits for the event loop, since a click handler of the old view may still be
+        // running; hiding takes effect now.
+        replaced->deleteLater();
+    }
 }
 
 QWidget* DeviceList::buildView(View view) {
@@ -209,5 +292,5 @@
 void DeviceList::select(const Device& device) { m_state.selectedDeviceCell.set(device); }
 
 // The present view stays up during the new reading, as followOnce returns early while the cell
-// recomputes.
+// recomputes. A focused Refresh or Retry thus keeps the keyboard focus until show hands it on.
 void DeviceList::reread() { m_state.devicesCell.invalidate(); }
